The delivery tests are meant to show that a refused delivery, or one meant for another application, types nothing where it should not. They look for stray text too early: Notes reads a paste only after a delay, and its field is compared as soon as the call returns. The refusal cases also look only at Notes, so text landing in another application goes unnoticed, and the lost-focus refusal does not check for typing at all. Make these tests fail if a refusal sends a paste, or if text reaches the wrong application even late.

The refusal loop compares `field()` with an empty string straight after the delivery returns, and only later calls `pass(600ms)`. The fixture gives Notes a `pick_up_delay` of 100 ms on the simulated clock, so a Command-V that reaches Notes changes its field only once that time has passed. The comparison therefore comes before the moment at which the fault it looks for would appear. It passes when nothing was typed, but it can also pass when a paste is still on its way.

The second weakness is where the loop looks. `field()` reads the field of `kNotes` and no other, while a refused delivery can concern a different application. If the text ended up in the very target that was refused, for instance one with pid 63, the Notes field would still be empty and the check would be satisfied. For a refusal caused by the kind of field, that is exactly the mistake worth catching.

The test of a background target has the same timing problem in a smaller form. It reads `field()` right after Mail has received "to mail", and its comment says that an empty field shows that no key reached Notes. That conclusion does not hold yet, because Notes could have received the keys and simply not have read the pasteboard.

The lost-focus refusal has no such check to repair. After the delivery of "two" it compares the reason, the detail and the number of overlay states, and nothing there would notice a posted key. Looking at text alone would not be enough here either. The field has lost its focus and refuses to take it back, and the simulated applications read a paste only while their field is focused. A wrongly posted Command-V would leave no text at all, so the key events themselves have to be counted.

I therefore want two kinds of evidence. The first is the list from `posted_keys()`, which does not depend on focus or delay. In the refusal loop it must be empty, since `c.expected` describes a refusal or a failed write in each case and neither should get as far as pressing keys. Where earlier deliveries in the same test have already posted keys, I take the size of the list before the refused call and require the same size afterwards. That avoids writing a running total into the test.

The second kind of evidence is the text itself, taken from all applications after the pick-up time. `SimTextApps::views()` already reports each application with its pid and its text, so a small helper, `received_texts`, can turn that into a map from pid to text. It leaves empty fields out. An empty map then means that no application received anything, and a map with one entry says both who received the text and that nobody else did. Leaving the empty fields out also keeps the expectations free of applications that are present but play no part.

Another way would be to set the delay of Notes to zero, which would make the early comparison meaningful. I prefer not to, because the delay belongs to the shared fixture and other tests probably depend on a pick-up that takes time. It would also do nothing about text in another application. Letting simulated time pass costs no real waiting and leaves the setup alone.

In the refusal loop I move the comparison of `field()` behind the existing `pass(600ms)`, which is far beyond the 100 ms of Notes. The check itself is kept, and the empty key list and the empty map stand beside it. The overlay check stays where it is. The pasteboard comparisons still follow the same wait, and reading the applications' views does not write to the pasteboard.

The test of the saved focus element needs care with the order. Its delivery of "no window" posts Command-V while the Notes field is out of focus, and the test then gives the focus back before the next cases. I let 200 ms pass before that happens, so a pick-up that was wrongly started shows itself while the field is still unfocused. The expected map is `kNotes` with "kept", the text of the one delivery the field did read.

The two refusals after that are the clearest example. Suppose the refusal that delivers "x" to pid 4242 reported "not_editable" but posted Command-V anyway. Notes has its focus back and would append "x" to "kept" about 100 ms later. The present lines compare only the reason and then look at the saved element, so they pass. With the new lines the key count grows by the four events of a paste, and after 200 ms the map holds "keptx" where "kept" is expected, so both checks fail.

For the background target, suppose the keys reached Notes as well as Mail. Today `field()` can still give an empty string at the moment it is read, and the test passes. After a wait of 200 ms the field gives "to mail", and the map has an entry for pid 50 beside the one for pid 80, so the fault is reported twice. In the correct case the map holds pid 80 alone, and `field()` is still empty.

The waits have to stay harmless to the checks that follow them. Neither the overlay states nor the saved focus element should depend on simulated time, so `take()` should give the same answer after 200 ms as before. An ordinary restore may come due during a wait, but these places do not compare the pasteboard afterwards, apart from the refusal loop, whose wait is unchanged. The change concerns the tests alone: the delivery code should already satisfy the stricter checks, because a refusal is supposed to end before any key is posted.

@@ -14,6 +14,17 @@
 Json outcome(const PasteOutcome& o) { return to_json(o); }
 
 using Delivery = InjectFixture;
+
+// The text each application's field has received, by pid. Fields that are still empty are left
+// out, so an empty map means that no application received anything.
+using Texts = std::map<std::int32_t, std::string>;
+Texts received_texts(const sim::SimPlatform& s) {
+    Texts texts;
+    for (const auto& view : s.text_apps->views()) {
+        if (!view.text.empty()) texts[view.pid] = view.text;
+    }
+    return texts;
+}
 
 // Follows one delivery from start to end: the text reaches the field through the pasteboard and a
 // posted Command-V, and once the restore time has passed the earlier contents are back. The
@@ -201,7 +212,8 @@
             // A refusal must not leave a restore behind, even with restore on, since it would
             // later replace the contents the case expects.
             EXPECT_FALSE(inserter_->pasteboard_guard().restore_pending());
-            EXPECT_EQ(field(), "");
+            // Neither a refusal nor a failed write may press a key, whoever has the focus.
+            EXPECT_TRUE(sim_.services.input->posted_keys().empty());
             const auto states = overlay_->states();
             if (c.fallback) {
                 ASSERT_EQ(states.size(), 1u);
@@ -214,6 +226,10 @@
             // The pasteboard is read only after the restore time, so a late write from a forgotten
             // task would show.
             pass(600ms);
+            // The fields are read after the same wait, because Notes takes 100 ms to read a paste
+            // and would still look empty before that. The refused target counts as well as Notes.
+            EXPECT_EQ(field(), "");
+            EXPECT_EQ(received_texts(sim_), Texts{});
             // Person and PersonRestored are compared with different values: contents that were
             // left alone equal person_ itself, while contents written back have the form that
             // restored() gives.
@@ -252,9 +268,16 @@
     sim_.services.workspace->set_frontmost(62);
     detector_->store_context_snapshot("recording_start");
     sim_.text_apps->set_field_focused(62, false);
+    const auto keys_before = sim_.services.input->posted_keys().size();
     o = paste("two", std::string("62"), true, std::nullopt);
     EXPECT_EQ(o.reason, "not_editable");
     EXPECT_EQ(o.detail, "target_focus_lost");
+    // A field without the focus reads no paste, so a stray Command-V would leave no text behind.
+    // Only the posted keys can show it.
+    EXPECT_EQ(sim_.services.input->posted_keys().size(), keys_before);
+    // Long enough for a pick-up by Notes, which must still hold the first text alone.
+    pass(200ms);
+    EXPECT_EQ(received_texts(sim_), (Texts{{kNotes, "one"}}));
     // The first delivery succeeded and showed nothing, so the single state belongs to this
     // refusal.
     EXPECT_EQ(overlay_->states().size(), 1u);
@@ -299,6 +322,11 @@
     EXPECT_TRUE(sim_.services.accessibility->actions().empty());
     EXPECT_EQ(focused_writes(), 0);
     EXPECT_FALSE(detector_->focus_capture()->pending_focus_target().take());
+
+    // The time of a pick-up passes before the field gets its focus back, so a paste that was read
+    // after all would show here.
+    pass(200ms);
+    EXPECT_EQ(received_texts(sim_), (Texts{{kNotes, "kept"}}));
 
     // Refused before the focus step (Accessibility, activation): the slot stays.
     sim_.text_apps->set_field_focused(kNotes, true);
@@ -320,8 +348,13 @@
         // element to look for afterwards.
         detector_->store_context_snapshot("recording_start");
         c.setup();
+        const auto keys_before = sim_.services.input->posted_keys().size();
         EXPECT_EQ(deliver("x", c.pid, true).reason, "not_editable");
+        EXPECT_EQ(sim_.services.input->posted_keys().size(), keys_before);
         c.undo();
+        // Notes has the focus in both cases and would read a stray Command-V 100 ms later.
+        pass(200ms);
+        EXPECT_EQ(received_texts(sim_), (Texts{{kNotes, "kept"}}));
         // take() empties the slot, so the second case starts clean. The test now holds the element
         // and has to release it.
         auto target = detector_->focus_capture()->pending_focus_target().take();
@@ -542,8 +575,11 @@
     const auto o = paste("to mail", std::string("80"), true, std::nullopt);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(sim_.text_apps->field_text(80), "to mail");
-    // Notes had the focus at the start, so an empty field here shows that no key reached it.
+    // Notes had the focus at the start and reads a paste 100 ms after the keys. Only once that time
+    // has passed does an empty field show that no key reached it.
+    pass(200ms);
     EXPECT_EQ(field(), "");
+    EXPECT_EQ(received_texts(sim_), (Texts{{80, "to mail"}}));
     const auto activations = sim_.services.workspace->activations();
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].first, 80);
